The tests for Published leave parts of its ownership contract unchecked. Nothing has an object's destructor replace the publication while that object is being released, though the class allows it. Readers never keep a record across later replacements and look at it again, and no threads race on exchange to show that every object comes back exactly once. The check that a refused compare-exchange releases the stale expectation also passes if that release never runs. Please cover these cases, along with the release of a refused new object and what a successful compare-exchange leaves the caller holding.

Published makes two ownership promises. A reader keeps the object it loaded for as long as it uses it, and a replaced object is released after the lock is let go, so that its destructor may read or replace the publication. The tests around those promises stop short in several places, and I want them to fail if either promise is broken.

The clearest gap is in the helper ReadsOnRelease. Its destructor loads from the slot and stores the id it finds through seenByDestructor, and that is all it does. The "read" half of the promise is therefore exercised, but the "replace" half is not. A destructor that stores into the slot it was just removed from is the more demanding case, because it changes the pointer while the outer call is still finishing.

The second gap is a check that looks stronger than it is. Before the refused compare-exchange, the test has just asserted that seen is 4. It then builds stale with id 5, has it refused and expects seen to be 4 again. If the destructor of object 5 never ran, seen would still hold the earlier 4 and the check would pass. Setting seen to 0 after stale is built fixes this: with the release working the destructor writes 4, and without it the value stays 0 and the check fails.

The same call has another object whose release matters, namely the desired one. In the present refused case that object has a null slot, so its destructor returns at once and proves nothing. I add a refusal where stale is null and the offered object, id 7, points at the slot. Only the call owns that object, so it must be destroyed when the call is over, and by then the lock must be free. The destructor reads id 4, and stale ends up naming object 4 as well.

For the replacing destructor I considered generalising the helper to run an arbitrary std::function. That would mean renaming the type and rewriting every place that constructs it, for no more coverage than I need. An optional successor pointer is smaller. It defaults to nullptr, so the existing three-argument constructions keep their meaning, and the destructor stores the successor only after it has recorded what it read.

That order is useful in the checks. Take object 1 with successor 3, published and then replaced by plain object 2. The destructor of object 1 loads the slot, finds object 2 and writes 2 into seen. It then stores object 3, which in turn releases object 2. Afterwards seen is 2 and the published id is 3, so the test confirms both the moment of release and the replacement made from inside it. With the present helper the slot would simply end at 2, because there is no way to give the object a successor.

An exchange differs from a store because the caller receives the old object. Object 4, with successor 6, is exchanged for object 5 and kept in previous. While previous is alive the slot must still hold 5. Once previous is reset, seen becomes 5 and the slot moves on to 6. This shows that the object's lifetime follows its last owner and not the moment of the swap.

The refused compare-exchange is the most interesting variant. The slot holds object 6 and the caller expects object 7, whose successor is 9. The refusal sets stale to object 6, and dropping object 7 then publishes object 9. So stale->id is 6, seen is 6 and the slot holds 9. The caller is told which object stood against it at the time of the comparison, even though the publication has moved on by the time the call returns.

These destructor tests have an awkward failure mode that I accept. If a release happened under the lock, the destructor would lock a std::mutex that its own thread already holds, so the test would probably hang instead of reporting a neat mismatch. The existing read-only case has the same property. The successors are always plain objects with a null slot, so the chain stops after one step and no destructor touches the slot while the slot itself is being destroyed.

For readers, the present loop loads a record, compares its two halves and lets it go before the next pass. No reader ever looks again at a record it took before many replacements. I have each reader take one record before its loop, copy its contents into atFirst and compare the two once the loop has seen the last publication. If a reference were miscounted, the record could be freed and its memory reused for a later one, and the halves would then probably differ. A sanitizer build would catch the bad access more directly.

I first thought of collecting weak pointers to all published records and checking that they expire. With std::make_shared, a weak pointer usually keeps the whole allocation in place, so the memory could not be reused while the readers run. That would blunt the existing check, whose purpose includes noticing a recycled record. Holding one record per reader keeps only four allocations back and leaves the rest free to be reused. A reader that starts late may take a recent record, or even the last one, and the comparison is still valid.

Exchange needs a concurrent test, since a single-threaded call cannot show an object being lost or returned twice. Four threads each swap in 2000 records with distinct serials from 1 to 8000, on top of an initial record with serial 0. Each returned record increments a counter at its serial. A final exchange with nullptr collects the one left in the slot, and then all 8001 counters must be 1. A lost object would leave a 0 and a duplicated one a 2, whatever the interleaving of the threads.

In the compare-exchange test there is one more small ownership fact to pin down. After a stale expectation has been corrected to winner, a successful call publishes the last offer. The caller's pointer should still name winner, because success does not touch the expectation. I check stale against winner right after that call. This also holds when the last offer happens to be the winner, so the outcome of the race does not matter.

Beyond this, the test needs the utility header for std::move, which the helper's constructor and destructor now use. The helper's comment also has to say that a successor may be published on release, since describing it as a pure reader would no longer be true. The existing assertions all stay, and none of the new ones depends on timing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
     constexpr std::int64_t kPublications = 20000;
     std::atomic<bool> torn{false};
     std::atomic<bool> backwards{false};
+    std::atomic<bool> disturbed{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            // Kept for as long as the reading lasts: no replacement may free
+            // it or give its memory to a later record.
+            const auto held = slot.load();
+            const Record atFirst = *held;
             std::int64_t last = 0;
             while (last < kPublications) {
                 const auto seen = slot.load();
@@ -37,12 +43,14 @@
                 if (seen->serial == last) std::this_thread::yield();
                 last = seen->serial;
             }
+            if (held->serial != atFirst.serial || held->copy != atFirst.copy) disturbed = true;
         });
     }
     for (std::int64_t i = 1; i <= kPublications; ++i) slot.store(std::make_shared<const Record>(Record{i, i}));
     for (auto& t : readers) t.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(disturbed);
     EXPECT_EQ(slot.load()->serial, kPublications);
 }
 
@@ -78,6 +86,7 @@
     EXPECT_FALSE(slot.compare_exchange_strong(stale, std::make_shared<const Record>()));
     EXPECT_EQ(stale, winner);
     EXPECT_TRUE(slot.compare_exchange_strong(stale, offers[kOffers - 1]));
+    EXPECT_EQ(stale, winner);
     EXPECT_EQ(slot.load(), offers[kOffers - 1]);
 }
 
@@ -91,11 +100,38 @@
     EXPECT_EQ(slot.load(), nullptr);
 }
 
+TEST(Published, RacingExchangesHandEachObjectBackOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    constexpr int kObjects = kThreads * kPerThread + 1;
+    Published<const Record> slot{std::make_shared<const Record>()};
+    std::vector<std::atomic<int>> handedBack(kObjects);
+    std::vector<std::thread> exchanging;
+    for (int t = 0; t < kThreads; ++t) {
+        exchanging.emplace_back([&, t] {
+            for (int i = 1; i <= kPerThread; ++i) {
+                const std::int64_t serial = t * kPerThread + i;
+                const auto previous = slot.exchange(std::make_shared<const Record>(Record{serial, serial}));
+                ++handedBack[static_cast<std::size_t>(previous->serial)];
+            }
+        });
+    }
+    for (auto& t : exchanging) t.join();
+    // The last one published is still in the slot.
+    const auto last = slot.exchange(nullptr);
+    ASSERT_NE(last, nullptr);
+    ++handedBack[static_cast<std::size_t>(last->serial)];
+    for (const auto& times : handedBack) EXPECT_EQ(times.load(), 1);
+}
+
 // A hook object whose destructor reads the publication it was replaced in (as
-// a replaced host or clock may): the release must come after the lock.
+// a replaced host or clock may) and, given a successor, publishes that in its
+// turn: the release must come after the lock.
 struct ReadsOnRelease {
-    ReadsOnRelease(Published<const ReadsOnRelease>* slot, std::int64_t* seen, std::int64_t id)
-        : slot(slot), seenByDestructor(seen), id(id)
+    ReadsOnRelease(Published<const ReadsOnRelease>* slot, std::int64_t* seen, std::int64_t id,
+                   std::shared_ptr<const ReadsOnRelease> successor = nullptr)
+        : slot(slot), seenByDestructor(seen), id(id), successor(std::move(successor))
     {
     }
     ReadsOnRelease(const ReadsOnRelease&) = delete;
@@ -105,11 +141,13 @@
         if (slot == nullptr) return;
         const auto now = slot->load();
         *seenByDestructor = now ? now->id : -1;
+        if (successor) slot->store(std::move(successor));
     }
 
     Published<const ReadsOnRelease>* slot;
     std::int64_t* seenByDestructor;
     std::int64_t id;
+    std::shared_ptr<const ReadsOnRelease> successor;
 };
 
 TEST(Published, AReleasedObjectIsDestroyedOutsideTheLock)
@@ -126,9 +164,46 @@
 
     // A refused exchange drops the caller's stale expectation, its last owner.
     auto stale = std::make_shared<const ReadsOnRelease>(&slot, &seen, 5);
+    seen = 0;
     EXPECT_FALSE(slot.compare_exchange_strong(stale, std::make_shared<const ReadsOnRelease>(nullptr, nullptr, 6)));
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(stale->id, 4);
+
+    // It also drops the refused object, which only the call owned.
+    stale = nullptr;
+    seen = 0;
+    EXPECT_FALSE(slot.compare_exchange_strong(stale, std::make_shared<const ReadsOnRelease>(&slot, &seen, 7)));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(stale->id, 4);
+}
+
+TEST(Published, AReleasedObjectMayReplaceThePublication)
+{
+    Published<const ReadsOnRelease> slot;
+    std::int64_t seen = 0;
+    const auto plain = [](std::int64_t id) { return std::make_shared<const ReadsOnRelease>(nullptr, nullptr, id); };
+    const auto followedBy = [&](std::int64_t id, std::int64_t next) {
+        return std::make_shared<const ReadsOnRelease>(&slot, &seen, id, plain(next));
+    };
+    slot.store(followedBy(1, 3));
+    slot.store(plain(2));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(slot.load()->id, 3);
+
+    // Handed back by an exchange, it acts only once the caller lets it go.
+    slot.store(followedBy(4, 6));
+    auto previous = slot.exchange(plain(5));
+    EXPECT_EQ(slot.load()->id, 5);
+    previous.reset();
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(slot.load()->id, 6);
+
+    // A refusal names the object it met, not the successor published after it.
+    auto stale = followedBy(7, 9);
+    EXPECT_FALSE(slot.compare_exchange_strong(stale, plain(8)));
+    EXPECT_EQ(stale->id, 6);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(slot.load()->id, 9);
 }
 
 } // namespace
